The fuzz target converts raw UTF-16 units to UTF-8 but never looks at the result, so wrong output for lone surrogates or surrogate pairs goes unnoticed. It should abort unless the text converts back to the same units, with lone surrogates turned into U+FFFD.

The raw-unit part copies the input into `units`, calls `Utf16ToUtf8` into `fromUnits` and then moves on to the splitter. Nothing reads `fromUnits`, so this part can only catch a crash or a sanitizer report. `ZUtf.h` promises more: each lone surrogate becomes U+FFFD, and conversion stops early at a zero unit. Arbitrary units are a good way to reach those cases, so a wrong answer here should stop the fuzzer.

I want to compare against an exact expectation. Checking only that `fromUnits` is well-formed UTF-8 would miss a dropped surrogate or a pair collapsed into one U+FFFD. Instead I rewrite `units` in place after the conversion, replacing lone surrogates with `kReplacementChar`, and compare that with `fromUnits.ToUtf16`. Ill-formed UTF-8 gets no separate check, because the lenient decoder turns each maximal ill-formed stretch into U+FFFD, which fails the comparison unless the expectation has a U+FFFD in that same place.

Take the units D800 0041. A converter that wrote the bytes ED A0 80 41 passes today. With the comparison, the expectation is FFFD 0041, while those bytes decode to several U+FFFD before the 0041, so the lengths differ and the target aborts. The correct bytes EF BF BD 41 decode to exactly FFFD 0041 and pass. The pair D83D DE00 is left alone by the helper and has to come back as the same two units.

The edge cases follow from the buffer. `units` has one extra zero entry, so it is always terminated; looking one unit past a non-zero unit stays in bounds, and `ZWStrLen` is safe. An odd `size` leaves its last byte out of both the copy and the conversion. An early zero unit ends the conversion and the expected text at the same place. `Compare` stops at the first zero unit, so I check the length as well. The rewrite has to come after `Utf16ToUtf8`, otherwise the converter would never see a lone surrogate.

@@ -15,6 +15,18 @@
 #include "ZClasses/Core/ZWString.h"
 
 using namespace zulvar;
+
+// What a trip through UTF-8 makes of a zero-terminated UTF-16 text: each lone
+// surrogate becomes U+FFFD, every other unit stays.
+static void ReplaceLoneSurrogates(char16_t* s) {
+  for (; *s != 0; ++s) {
+    if (*s < 0xD800 || *s > 0xDFFF) continue;
+    if (*s < 0xDC00 && s[1] >= 0xDC00 && s[1] <= 0xDFFF)
+      ++s;  // a pair: skip its low half too
+    else
+      *s = static_cast<char16_t>(kReplacementChar);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
@@ -58,6 +70,12 @@
   std::memcpy(units.data(), data, size / 2 * 2);
   ZString fromUnits;
   Utf16ToUtf8(&fromUnits, units.data(), static_cast<unsigned>(size));
+  // Converting back gives the units before the first zero one, with lone
+  // surrogates replaced.
+  ReplaceLoneSurrogates(units.data());
+  ZWString unitsBack;
+  fromUnits.ToUtf16(&unitsBack);
+  if (unitsBack.Length() != ZWStrLen(units.data()) || unitsBack.Compare(units.data()) != 0) std::abort();
 
   // The splitter: counting and filling agree.
   int64_t total = 0;
